What a saved window kind reopens is currently described in several unconnected places: the element kind, the single-window targets, and the rules for width, height and window mode. To add or check a kind, a maintainer has to read all of them, and a new element kind silently falls into the deputy window mode and takes its height from the record. Please bring the complete behaviour of each reopenable kind together in one description, and make the build fail if a kind is described twice. Existing records must reopen exactly as they do today.

The question this code answers is simple: given the Art number of a saved record, what reopens, for which kind of element, and which measures come from the record. The answer is spread over three pieces. ElementFensterArt maps element windows to a TWiederArt and a TKuerzelArt, EinzelZiel does the same for single windows and also sets the width and height flags, and WiederZiele works out those flags and FensterWahl for element windows with comparisons on e.Art.

The weak point is the third piece. MitHoehe is true for anything that is not Daten, and FensterWahl is a conditional chain that ends in TFensterArt::DFenster. If someone adds another element kind to ElementFensterArt, it compiles, takes the height from the record and selects DFenster, although nobody has decided either. For single windows the same facts are written out explicitly in each case of EinzelZiel, so the two halves follow different conventions.

ElementFensterArt has a second awkward spot. For the Deputat and Daten ranges it computes the element kind as art minus the start of the range and casts the result to TKuerzelArt. That is correct today, because 16 to 20 and 61 to 65 follow the order leh, kla, kop, fac, rau. It does tie the numbering of the window kinds to the numbering of the element kinds, though, and a reader has to look up both before trusting the cast.

The control flow suffers as well. WiederZiele classifies a record, and then Treffer classifies the same record again. In the branch for single windows, EinzelZiel first fills z, and if the kind has already been used, z is thrown away, rebuilt from a default TWiederZiel and given its Satz pointer again. The rule is that the first record wins, but the code expresses it by undoing work.

I want one constant table, Regeln, with one row per stored kind that can reopen. A row holds the number, the TWiederArt, the TKuerzelArt, the two size flags and FensterWahl. The lookup RegelZu returns a pointer to the row, or null for a number that has no row. With that, both functions and the conditional chain can go, and adding a kind means writing a single row in which every column has to be considered.

I considered keeping ElementFensterArt and merely extending its return value with the flags and the window mode. That would fix the fallback but keep two parallel descriptions, one made of if statements and one made of a switch, along with the range cast. A single larger switch would also work, but it would need a statement per kind to say what a row says in one line, and columns are easier to compare by eye.

Element windows and single windows still need to be told apart, because they are handed out by different rules. FensterWahl can do this without another column: today it is set for element windows and stays empty for single windows, and TWiederZiel documents it as belonging to element windows. The single-window rows therefore carry std::nullopt, and both Treffer and WiederZiele test whether the field is set. The comment in the struct states this, since the field now has that second role.

A table loses one thing that the switch in EinzelZiel provides for free: a repeated case label is a compile error, whereas a repeated row would simply be hidden behind the first. I replace that protection with a static_assert that the numbers strictly ascend, which rules out duplicates and keeps the table in a readable order. It uses std::adjacent_find in a constant expression, which needs C++20. The model headers already default operator== as a friend, so the program is built with at least that standard.

For the lookup I prefer a plain loop over a binary search. There are 28 rows and each saved window needs only one or two lookups, so the ordering serves the uniqueness check and not speed. Treffer takes the rule as a parameter, so WiederZiele looks each record up once. FensterElement passes the result of RegelZu straight through, and Treffer returns an empty list when the pointer is null or the rule belongs to a single window. The null test comes first, so nothing is dereferenced for an unknown number.

Take a record with Art LehrerDeputat and the title "Deputat MUE [20/24]", and a teacher whose shortcut is MUE. Today the range branch computes 0, which is leh, and returns Deputat; WiederZiele then sets MitBreite to false and MitHoehe to true, and the chain falls through to DFenster. Under the new code the row for LehrerDeputat says Deputat, leh, false, true and DFenster directly, and ZielVon combines these values with the matched element. The resulting target is the same.

Now take two records with Art LehrerUebersicht. The first gets Uebersicht, leh and both size flags under either version. For the second, the present code fills z through EinzelZiel, sees that the insertion into einzelneDa fails, and resets z. The new code attempts the insertion before it builds anything, so z keeps only the Satz pointer it was given at the top of the loop. Either way the second record opens nothing.

Two other cases must keep their empty targets. A record for a course window, Art 67, matches neither function today and leaves z with only its Satz; it has no row in the table, so the result is identical. An element record with no free match must also keep the default fields and not show the kind from its row. That is why ZielVon is called only after the insertion into elementeDa has succeeded, and not before the search.

PlanFensterElement needs care too, because it casts the element to TPlanElement. It must keep refusing every number whose rule is not Plan, including numbers without a rule, before it searches. The three plan rows name leh, kla and rau, and those are the element types that derive from TPlanElement, so the cast stays as safe as it is today. The palette code calls this function as well as WiederZiele, and neither signature changes.

A useful test walks the Art values from 0 to 100 through WiederZiele, with a school that holds one matching element of each kind, and compares Art, Kuerzel, FensterWahl, MitBreite and MitHoehe with a written-out expectation. The values most worth pinning down are UVDaten, which is Daten with uvt and takes no measures, UVTabelle, which takes both and selects DFenster, and the gaps such as 13, 67 and 70, which open nothing. Duplicate single windows and two elements sharing a shortcut belong there as well, because the code that hands them out changes shape even though its results do not.

@@ -1,7 +1,8 @@
 /*
  * Turns saved window records into windows to reopen and computes where they go. A record's Art
  * either names an element window, whose element is found by the shortcut after the first blank of
- * its title, or a single window with a fixed target from EinzelZiel. WiederZiele hands out
+ * its title, or a single window with a fixed target. The table Regeln holds one row for each Art
+ * of both kinds; an Art without a row opens nothing. WiederZiele hands out
  * elements and single windows so that each is used once, then reverses the list. WiederLage and
  * RelativeLage convert between the stored position, relative to the work area, and screen
  * coordinates, summing in 64 bits.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,27 +20,63 @@
 
 namespace {
 
-// Die Elementart eines Element-Fensters und wozu es gehört.
-struct TElementFenster {
-  TWiederArt Art = TWiederArt::Nichts;
-  TKuerzelArt Kuerzel = leh;
+// Was eine gespeicherte Fensterart wieder öffnet und welche Maße sie aus dem Satz nimmt.
+struct TFensterRegel {
+  int Kennung;  // die Art, wie sie im Satz steht
+  TWiederArt Art;
+  TKuerzelArt Kuerzel;
+  bool MitBreite;
+  bool MitHoehe;
+  std::optional<TFensterArt> FensterWahl;  // gesetzt genau bei Elementfenstern
 };
 
-// For the deputy and data ranges, the element kind is the offset from the range start; for
-// example, LehrerDeputat + 2 casts 2 to TKuerzelArt. UVDaten is tested before the data range and
-// always gets uvt. Any other Art yields Nichts.
-TElementFenster ElementFensterArt(int art) {
-  using namespace FensterArt;
-  if (art == LehrerPlan) return {TWiederArt::Plan, leh};
-  if (art == KlassenPlan) return {TWiederArt::Plan, kla};
-  if (art == RaumPlan) return {TWiederArt::Plan, rau};
-  if (art == UVTabelle) return {TWiederArt::UVTabelle, uvt};
-  if (art == UVDaten) return {TWiederArt::Daten, uvt};
-  if (art >= LehrerDeputat && art <= RaumDeputat)
-    return {TWiederArt::Deputat, static_cast<TKuerzelArt>(art - LehrerDeputat)};
-  if (art >= LehrerDaten && art <= RaumDaten)
-    return {TWiederArt::Daten, static_cast<TKuerzelArt>(art - LehrerDaten)};
-  return {};
+// Eine Zeile je Fensterart, die wieder geöffnet wird, aufsteigend nach Kennung. Plan und
+// UV-Tabelle nehmen Breite und Höhe, Deputate die Höhe, Daten nichts.
+constexpr TFensterRegel Regeln[] = {
+    {FensterArt::LehrerPlan, TWiederArt::Plan, leh, true, true, TFensterArt::PFenster},
+    {FensterArt::KlassenPlan, TWiederArt::Plan, kla, true, true, TFensterArt::PFenster},
+    {FensterArt::RaumPlan, TWiederArt::Plan, rau, true, true, TFensterArt::PFenster},
+    {FensterArt::UVTabelle, TWiederArt::UVTabelle, uvt, true, true, TFensterArt::DFenster},
+    {FensterArt::LehrerDeputat, TWiederArt::Deputat, leh, false, true, TFensterArt::DFenster},
+    {FensterArt::KlassenDeputat, TWiederArt::Deputat, kla, false, true, TFensterArt::DFenster},
+    {FensterArt::KopplungsDeputat, TWiederArt::Deputat, kop, false, true, TFensterArt::DFenster},
+    {FensterArt::FachDeputat, TWiederArt::Deputat, fac, false, true, TFensterArt::DFenster},
+    {FensterArt::RaumDeputat, TWiederArt::Deputat, rau, false, true, TFensterArt::DFenster},
+    {FensterArt::AlleKurse, TWiederArt::AlleKurse, kur, false, true, std::nullopt},
+    {FensterArt::ParalleleKopplungen, TWiederArt::Parallel, kop, false, true, std::nullopt},
+    {FensterArt::LehrerUebersicht, TWiederArt::Uebersicht, leh, true, true, std::nullopt},
+    {FensterArt::KlassenUebersicht, TWiederArt::Uebersicht, kla, true, true, std::nullopt},
+    {FensterArt::RaumUebersicht, TWiederArt::Uebersicht, rau, true, true, std::nullopt},
+    {FensterArt::LehrerDaten, TWiederArt::Daten, leh, false, false, TFensterArt::GFenster},
+    {FensterArt::KlassenDaten, TWiederArt::Daten, kla, false, false, TFensterArt::GFenster},
+    {FensterArt::KopplungsDaten, TWiederArt::Daten, kop, false, false, TFensterArt::GFenster},
+    {FensterArt::FachDaten, TWiederArt::Daten, fac, false, false, TFensterArt::GFenster},
+    {FensterArt::RaumDaten, TWiederArt::Daten, rau, false, false, TFensterArt::GFenster},
+    {FensterArt::UVDaten, TWiederArt::Daten, uvt, false, false, TFensterArt::GFenster},
+    {FensterArt::Vertretungen, TWiederArt::Vertretungen, leh, false, true, std::nullopt},
+    {FensterArt::Stundenverteilung, TWiederArt::Stundenverteilung, leh, false, true, std::nullopt},
+    {FensterArt::LehrerStatistik, TWiederArt::Statistik, leh, false, true, std::nullopt},
+    {FensterArt::KlassenStatistik, TWiederArt::Statistik, kla, false, true, std::nullopt},
+    {FensterArt::FachStatistik, TWiederArt::Statistik, fac, false, true, std::nullopt},
+    {FensterArt::KopplungsStatistik, TWiederArt::Statistik, kop, false, true, std::nullopt},
+    {FensterArt::RaumStatistik, TWiederArt::Statistik, rau, false, true, std::nullopt},
+    {FensterArt::UVStatistik, TWiederArt::Statistik, uvt, false, true, std::nullopt},
+};
+// Strictly ascending numbers also rule out a second row for the same Art.
+static_assert(std::adjacent_find(std::begin(Regeln), std::end(Regeln), [](auto& a, auto& b) {
+                return a.Kennung >= b.Kennung;
+              }) == std::end(Regeln));
+
+// Die Regel zur Art eines Satzes, oder nichts, wenn die Art nicht wieder geöffnet wird.
+const TFensterRegel* RegelZu(int art) {
+  for (const TFensterRegel& r : Regeln)
+    if (r.Kennung == art) return &r;
+  return nullptr;
+}
+
+// Das Ziel eines Satzes nach seiner Regel; ohne Element bei Einzelfenstern.
+TWiederZiel ZielVon(const TFensterSatz& satz, const TFensterRegel& r, TElement* element) {
+  return {&satz, r.Art, element, r.Kuerzel, r.FensterWahl, r.MitBreite, r.MitHoehe};
 }
 
 // Der Rest der Überschrift, der das Kürzel nennt; leer ohne Leerzeichen.
@@ -54,75 +93,32 @@
   return true;
 }
 
-// Alle Elemente der Art mit dem Kürzel, in Listenfolge.
-std::vector<TElement*> Treffer(const TSchule& schule, const TFensterSatz& satz) {
-  const TElementFenster e = ElementFensterArt(satz.Art);
+// Alle Elemente der Regel mit dem Kürzel, in Listenfolge.
+std::vector<TElement*> Treffer(const TSchule& schule, const TFensterSatz& satz,
+                               const TFensterRegel* regel) {
   std::string rest;
-  // Non-element kinds and titles without a blank yield no matches.
-  if (e.Art == TWiederArt::Nichts || !TitelRest(satz, e.Art, rest)) return {};
+  // A missing rule, a single window and a title without a blank yield no matches.
+  if (!regel || !regel->FensterWahl || !TitelRest(satz, regel->Art, rest)) return {};
   std::vector<TElement*> treffer;
   // The whole remainder must equal the element's shortcut exactly; for example, the remainder
   // "MUE" matches only the shortcut "MUE".
-  for (TElement* el : schule.Elemente(e.Kuerzel))
+  for (TElement* el : schule.Elemente(regel->Kuerzel))
     if (el->fKuerzel.str() == rest) treffer.push_back(el);
   return treffer;
-}
-
-// Ziel eines Fensters ohne Element (Art, Elementart, Breite, Höhe).
-bool EinzelZiel(int art, TWiederZiel& z) {
-  using namespace FensterArt;
-  // Sets all four fields and returns true, so each case is a single return. Unlisted Art values
-  // leave z untouched and return false.
-  auto setze = [&z](TWiederArt a, TKuerzelArt k, bool breite, bool hoehe) {
-    z.Art = a;
-    z.Kuerzel = k;
-    z.MitBreite = breite;
-    z.MitHoehe = hoehe;
-    return true;
-  };
-  switch (art) {
-    case AlleKurse:
-      return setze(TWiederArt::AlleKurse, kur, false, true);
-    case ParalleleKopplungen:
-      return setze(TWiederArt::Parallel, kop, false, true);
-    case LehrerUebersicht:
-      return setze(TWiederArt::Uebersicht, leh, true, true);
-    case KlassenUebersicht:
-      return setze(TWiederArt::Uebersicht, kla, true, true);
-    case RaumUebersicht:
-      return setze(TWiederArt::Uebersicht, rau, true, true);
-    case Stundenverteilung:
-      return setze(TWiederArt::Stundenverteilung, leh, false, true);
-    case LehrerStatistik:
-      return setze(TWiederArt::Statistik, leh, false, true);
-    case KlassenStatistik:
-      return setze(TWiederArt::Statistik, kla, false, true);
-    case FachStatistik:
-      return setze(TWiederArt::Statistik, fac, false, true);
-    case KopplungsStatistik:
-      return setze(TWiederArt::Statistik, kop, false, true);
-    case RaumStatistik:
-      return setze(TWiederArt::Statistik, rau, false, true);
-    case UVStatistik:
-      return setze(TWiederArt::Statistik, uvt, false, true);
-    case Vertretungen:
-      return setze(TWiederArt::Vertretungen, leh, false, true);
-    default:
-      return false;
-  }
 }
 
 }  // namespace
 
 TElement* FensterElement(const TSchule& schule, const TFensterSatz& satz) {
-  const std::vector<TElement*> t = Treffer(schule, satz);
+  const std::vector<TElement*> t = Treffer(schule, satz, RegelZu(satz.Art));
   // With several matches the last in list order wins, which is also the element WiederZiele gives
   // to the first record of that Art.
   return t.empty() ? nullptr : t.back();
 }
 
 TPlanElement* PlanFensterElement(const TSchule& schule, const TFensterSatz& satz) {
-  if (ElementFensterArt(satz.Art).Art != TWiederArt::Plan) return nullptr;
+  const TFensterRegel* regel = RegelZu(satz.Art);
+  if (!regel || regel->Art != TWiederArt::Plan) return nullptr;
   // Only plan window kinds reach the search; every other kind returns null at once.
   return static_cast<TPlanElement*>(FensterElement(schule, satz));
 }
@@ -139,28 +135,19 @@
   for (const TFensterSatz& satz : saetze) {
     TWiederZiel z;
     z.Satz = &satz;
-    const TElementFenster e = ElementFensterArt(satz.Art);
-    if (e.Art != TWiederArt::Nichts) {
-      const std::vector<TElement*> t = Treffer(schule, satz);
+    const TFensterRegel* regel = RegelZu(satz.Art);
+    if (regel && regel->FensterWahl) {
+      const std::vector<TElement*> t = Treffer(schule, satz, regel);
       // Walks the matches from the end and takes the first pair not yet used. With two elements
       // sharing a shortcut, the first record gets the last element and the second record the one
       // before it. A third record gets none and stays Nichts.
       for (auto it = t.rbegin(); it != t.rend(); ++it)
         if (elementeDa.insert({satz.Art, *it}).second) {
-          z.Art = e.Art;
-          z.Kuerzel = e.Kuerzel;
-          z.Element = *it;
-          // Plan und UV-Tabelle nehmen Breite und Höhe, Deputate die Höhe, Daten nichts.
-          z.MitBreite = e.Art == TWiederArt::Plan || e.Art == TWiederArt::UVTabelle;
-          z.MitHoehe = e.Art != TWiederArt::Daten;
-          z.FensterWahl = e.Art == TWiederArt::Plan    ? TFensterArt::PFenster
-                          : e.Art == TWiederArt::Daten ? TFensterArt::GFenster
-                                                       : TFensterArt::DFenster;
+          z = ZielVon(satz, *regel, *it);
           break;
         }
-    } else if (EinzelZiel(satz.Art, z) && !einzelneDa.insert(satz.Art).second) {
-      z = TWiederZiel{};
-      z.Satz = &satz;
+    } else if (regel && einzelneDa.insert(satz.Art).second) {
+      z = ZielVon(satz, *regel, nullptr);
     }
     ziele.push_back(z);
   }
